While a Windows guest's disk is being compacted, the Overview tab redraws its Storage section each time the whole percentage goes up. The Cancel button is replaced under the user's pointer and keyboard focus, and the progress bar stands still between whole percents although it is scaled more finely.

The section should stay in place for the length of a compaction. The bar should follow the reported progress, and the percentage, notice and error should change where they stand. The tab's reclaim accessors should also stop returning controls of a Storage section that has just been replaced.

The Storage section decides whether to redraw itself by comparing a text signature. Today that signature holds the storage rows and then, for a reclaim row, the state, the detail, the percent text, the notice and the error. If any of these differs from the last time, the card is made again from nothing. That suits facts that rarely change, but the percent text of a running compaction changes up to a hundred times in one operation.

Each redraw makes a new progress bar, a new percent label and a new Cancel button. Cancel is the one control a user wants to reach during a compaction. A button that disappears between press and release probably never emits `clicked`, and keyboard focus on it has to go somewhere else. On a small disk, where the percentage climbs quickly, this becomes a real obstacle to cancelling.

The second fault is in the opposite direction. The bar has a range of 0 to 1000 precisely so that it can take steps finer than a whole percent. However, `setValue` is called only while the card is being made, and `progress` itself is not in the signature. Between two whole percents the signature is unchanged, so `sync` only shows the slot and leaves the bar where it was.

Take a compaction that reports 0.4237, then 0.4289, then 0.4312. The presenter truncates to whole percents, so the texts are "42%", "42%" and "43%". With the present lines the bar is made at 423 and is still at 423 after the second report. The third report changes the signature, so a new card appears with a new bar at 431 and a new Cancel button.

With the new lines all three reports meet the same card, provided the storage rows and the row's detail are unchanged. The bar goes from 423 to 428 to 431, the label goes from "42%" to "42%" to "43%", and Cancel is one button throughout. The conversion is the same `int(progress * 1000)`, so a given progress still yields the value it yields today.

The simplest alternative is to add `progress` to the signature. That would make the bar accurate, but it would replace the Cancel button at every report instead of every percent, which makes the worse fault worse. The signature therefore has to shrink. It should hold only what needs a new row, which is the storage rows, whether there is a reclaim row, its state and its detail. The values that move are written into the existing widgets whenever the signature matches.

The state stays in the signature because each state puts a different widget at the end of the row: a button, an empty value, or the bar with its label and Cancel. The detail stays because it is passed to the `HvSectionRow` constructor, and I don't want to assume a setter for it. The detail of a compaction is probably a fixed sentence. That should be checked against the presenter, because a detail that carried the percentage would bring the redraws back.

The notice and the error need more care. Today each one gets a holder and a label only when it is present, so adding one later would mean adding a row to a finished card. I prefer to give every reclaim row two caption lines from the start, empty and hidden, with the notice line above the error line. A line receives its label when there is text and loses it when there is none. The names `reclaimNotice` and `reclaimError` then still belong to labels that exist only while there is something to say, so a lookup by name gives the same answer as before.

A hidden widget takes no room in a box layout, so the 8 pixels of bottom margin on an empty line do not show. When a caption is withdrawn, the label can be deleted directly, because a plain caption is not something whose click would lead to the update. The old signature used a marker to tell a missing notice from an empty one. That distinction survives, because the `std::optional` itself now decides whether the line is shown.

One function should do all the following: it sets the bar, the percent text and both captions on a given card. `makeStorageCard` calls it once at the end, and `sync` calls it when the signature is unchanged. With a single path, a fresh card and a card that has been updated many times cannot drift apart. The function finds the widgets by the object names they already have, much as the activity card's list is probably found inside its card, so the class needs no new members and its header stays as it is.

The accessors are a related matter. The class documents `reclaimButton()`, `cancelReclaimButton()` and `reclaimProgressBar()` as null unless the reclaim row shows that control. They are `QPointer`s that `makeStorageCard` only ever assigns, so they turn null when the old widget is destroyed. The replaced card is probably deleted from the event loop, since a click inside it may be what replaced it. Until then, `reclaimButton()` still returns the old button after the row has turned to compacting. Clearing the three pointers before the new row is made brings them into line with their documentation.

Splitting out the pieces also tidies `makeStorageCard`, which now mixes layout details with the choice of state. The two small buttons are made in the same three steps, so they can share a helper. The bar, label and Cancel button can be built by one function that returns the pieces the tab must remember. The connections and the translated texts stay in the member function, so the translation context does not change and the tab still decides what a click does.

A test should start a compaction, keep the pointers from `cancelReclaimButton()`, `reclaimProgressBar()` and `cardWidget()` for the storage card, and raise the progress both within one percent and across a percent boundary. The pointers must stay equal while the bar's value and the `reclaimPercent` text follow. A second case should set and clear a notice and an error during one state and look the labels up by name each time. A third should go from offer to compacting and expect `reclaimButton()` to be null directly after `refresh()`.

The other cards should notice nothing. The extra call in `sync` is made for the storage card alone, and a guest without a reclaim row leaves the function at its first check. A change of the storage rows, the state or the detail still makes a new card, so moving from an offer to a compaction, and back when it ends, redraws the section once each time. The cost of a progress report falls from building a whole card to a few lookups by name.

@@ -4,7 +4,9 @@
  * VMOverviewTabPresenter decides which cards appear. Its changed signal leads to sync, which hides
  * the slots of absent cards and builds or updates the rest. The machine, storage, timeline and
  * agent activity cards are drawn straight from presenter data and rebuilt when a text signature of
- * that data changes. The other cards hold their own presenters and state and are built once.
+ * that data changes. What moves during a disk reclaim (the progress, the notice and the error) is
+ * not part of the storage signature: it is written into the card that is there, so the Cancel
+ * button stays the same one. The other cards hold their own presenters and state and are built once.
  * Dependencies that were not supplied are filled with desktop defaults before any card is made.
  */
 #include "views/vmmanagement/VMOverviewTab.h"
@@ -61,8 +63,9 @@
     return all;
 }
 
-// The parts drawn from the presenter's rows, built again when their content changes; the
-// other cards keep their own state and are built once.
+// The parts drawn from the presenter's rows, built again when their signature changes; the
+// other cards keep their own state and are built once. A signature may leave out content that the
+// built card can take in place, as the storage card does for a running reclaim.
 bool overviewTabIsRebuilt(OverviewTabCard card)
 {
     return card == OverviewTabCard::machine || card == OverviewTabCard::storage || card == OverviewTabCard::timeline
@@ -79,6 +82,132 @@
         parts << row.label << row.detail << row.value << QString::number(row.showsDivider)
               << QString::number(row.isCopyable);
     return parts.join(QLatin1Char('\x1f'));
+}
+
+using OverviewTabReclaimRow = VMOverviewTabPresenter::ReclaimRow;
+
+// Holds only what takes a new row to show: whether there is a reclaim row, its state and its
+// detail. The progress, the percent text, the notice and the error are left out on purpose;
+// overviewTabFollowReclaim writes them into the existing card. The record separator in front
+// keeps the text apart from the rows before it.
+QString overviewTabReclaimSignature(const std::optional<OverviewTabReclaimRow> &reclaim)
+{
+    if (!reclaim)
+        return {};
+    return QStringLiteral("\x1e%1\x1f%2").arg(int(reclaim->state)).arg(reclaim->detail);
+}
+
+// The bar's range. It gives finer steps than whole percents: a progress of 0.4237 sets the bar
+// to 423.
+constexpr int overviewTabReclaimSteps = 1000;
+
+QPushButton *overviewTabSmallButton(const QString &title, const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    hvSetSmallControlSize(button);
+    return button;
+}
+
+// The end of the reclaim row while the disk is compacted, with the controls the tab hands out.
+struct OverviewTabReclaimProgress
+{
+    QWidget *widget = nullptr;
+    QProgressBar *bar = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
+// Lays out the bar, the percent label and the Cancel button. The bar gets its value from
+// overviewTabFollowReclaim.
+OverviewTabReclaimProgress overviewTabMakeReclaimProgress(const QString &percentText, const QString &cancelTitle)
+{
+    OverviewTabReclaimProgress made;
+    made.widget = new QWidget;
+    auto *row = new QHBoxLayout(made.widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    made.bar = new QProgressBar(made.widget);
+    made.bar->setObjectName(QStringLiteral("reclaimProgress"));
+    made.bar->setRange(0, overviewTabReclaimSteps);
+    made.bar->setTextVisible(false);
+    made.bar->setFixedWidth(140);
+    row->addWidget(made.bar, 0, Qt::AlignVCenter);
+    auto *percent = hvTextLabel(percentText, Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, made.widget);
+    percent->setObjectName(QStringLiteral("reclaimPercent"));
+    percent->setWordWrap(false);
+    // Room for "100%", so that the bar does not move while the digits change.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(percent, 0, Qt::AlignVCenter);
+    made.cancel = overviewTabSmallButton(cancelTitle, QStringLiteral("cancelReclaimButton"), made.widget);
+    row->addWidget(made.cancel, 0, Qt::AlignVCenter);
+    return made;
+}
+
+// The captions that can stand under the reclaim row.
+enum class OverviewTabReclaimCaption { notice, error };
+
+// The name of the caption's label, which exists only while there is a text.
+QString overviewTabCaptionName(OverviewTabReclaimCaption caption)
+{
+    return caption == OverviewTabReclaimCaption::error ? QStringLiteral("reclaimError")
+                                                       : QStringLiteral("reclaimNotice");
+}
+
+// The name of the line that holds the label, which is in the card for as long as the reclaim row.
+QString overviewTabCaptionLineName(OverviewTabReclaimCaption caption)
+{
+    return overviewTabCaptionName(caption) + QStringLiteral("Line");
+}
+
+// An empty line that stays hidden, and so takes no room, until its caption has a text.
+QWidget *overviewTabMakeCaptionLine(OverviewTabReclaimCaption caption, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(overviewTabCaptionLineName(caption));
+    auto *layout = new QVBoxLayout(line);
+    layout->setContentsMargins(16, 0, 16, 8);
+    line->hide();
+    return line;
+}
+
+// Shows, rewords or takes away one caption of the card. The error is drawn in red.
+void overviewTabShowCaption(QWidget *card, OverviewTabReclaimCaption caption, const std::optional<QString> &text)
+{
+    auto *line = card->findChild<QWidget *>(overviewTabCaptionLineName(caption));
+    if (!line)
+        return;
+    auto *label = line->findChild<QLabel *>(overviewTabCaptionName(caption));
+    if (!text) {
+        line->hide();
+        delete label;
+        return;
+    }
+    if (label) {
+        label->setText(*text);
+    } else {
+        label = hvTextLabel(*text, Hv::TextStyle::caption,
+                            caption == OverviewTabReclaimCaption::error ? Hv::SystemColor::red
+                                                                        : Hv::SystemColor::secondaryLabel,
+                            line);
+        label->setObjectName(overviewTabCaptionName(caption));
+        line->layout()->addWidget(label);
+    }
+    line->show();
+}
+
+// Writes everything that overviewTabReclaimSignature leaves out into a built storage card. The bar
+// and the percent label are there only while the disk is compacted.
+void overviewTabFollowReclaim(QWidget *card, const std::optional<OverviewTabReclaimRow> &reclaim)
+{
+    if (!reclaim)
+        return;
+    if (auto *bar = card->findChild<QProgressBar *>(QStringLiteral("reclaimProgress")))
+        bar->setValue(int(reclaim->progress * overviewTabReclaimSteps));
+    if (auto *percent = card->findChild<QLabel *>(QStringLiteral("reclaimPercent")))
+        percent->setText(reclaim->percentText);
+    overviewTabShowCaption(card, OverviewTabReclaimCaption::notice, reclaim->notice);
+    overviewTabShowCaption(card, OverviewTabReclaimCaption::error, reclaim->error);
 }
 
 } // namespace
@@ -187,9 +316,13 @@
         QPointer<QWidget> &current = m_cards[card];
         if (overviewTabIsRebuilt(card)) {
             const QString now = signature(card);
-            // With unchanged data and an existing card, the slot is only shown and nothing is
-            // rebuilt.
+            // With an unchanged signature and an existing card, the slot is only shown and nothing
+            // is rebuilt.
             if (current && m_signatures.value(card) == now) {
+                // A running reclaim moves on in the card that is there, so a press on Cancel and
+                // the keyboard focus outlast each step.
+                if (card == OverviewTabCard::storage)
+                    overviewTabFollowReclaim(current, m_presenter->reclaimRow());
                 slot->show();
                 continue;
             }
@@ -245,17 +378,9 @@
         return overviewTabRowsSignature(m_presenter->machineRows());
     case OverviewTabCard::timeline:
         return overviewTabRowsSignature(m_presenter->timelineRows());
-    case OverviewTabCard::storage: {
-        QString text = overviewTabRowsSignature(m_presenter->storageRows());
-        // The reclaim state is appended after a record separator. A missing notice or error
-        // becomes a fixed marker, so a missing one and an empty one give different signatures.
-        if (const std::optional<VMOverviewTabPresenter::ReclaimRow> reclaim = m_presenter->reclaimRow())
-            text += QStringLiteral("\x1e%1\x1f%2\x1f%3\x1f%4\x1f%5")
-                        .arg(int(reclaim->state))
-                        .arg(reclaim->detail, reclaim->percentText, reclaim->notice.value_or(QStringLiteral("\x01")),
-                             reclaim->error.value_or(QStringLiteral("\x01")));
-        return text;
-    }
+    case OverviewTabCard::storage:
+        return overviewTabRowsSignature(m_presenter->storageRows())
+               + overviewTabReclaimSignature(m_presenter->reclaimRow());
     case OverviewTabCard::agentActivity: {
         // Only entry ids count: the card is rebuilt when the set or order of ids changes, not when
         // an entry with the same id changes.
@@ -344,6 +469,11 @@
     using State = VMOverviewTabPresenter::ReclaimRow::State;
     HvSectionCard *card = makeRowsCard(tr("Storage"), m_presenter->storageRows());
     const std::optional<VMOverviewTabPresenter::ReclaimRow> reclaim = m_presenter->reclaimRow();
+    // The controls of the card this one replaces live on until the event loop deletes them. They
+    // are no longer shown, so the tab stops handing them out now.
+    m_reclaimButton.clear();
+    m_cancelReclaimButton.clear();
+    m_reclaimBar.clear();
     // Without a reclaim row, storage is a plain rows card.
     if (!reclaim)
         return card;
@@ -353,9 +483,7 @@
     // bar, a percent label and a Cancel button.
     switch (reclaim->state) {
     case State::offer: {
-        auto *button = new QPushButton(tr("Reclaim Space\u2026"));
-        button->setObjectName(QStringLiteral("reclaimSpaceButton"));
-        hvSetSmallControlSize(button);
+        auto *button = overviewTabSmallButton(tr("Reclaim Space\u2026"), QStringLiteral("reclaimSpaceButton"));
         connect(button, &QPushButton::clicked, this, [this] { m_presenter->reclaimDiskSpace(); });
         m_reclaimButton = button;
         trailing = button;
@@ -365,53 +493,21 @@
         trailing = new HvSectionValue(QString());
         break;
     case State::compacting: {
-        trailing = new QWidget;
-        auto *row = new QHBoxLayout(trailing);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        auto *bar = new QProgressBar(trailing);
-        bar->setObjectName(QStringLiteral("reclaimProgress"));
-        bar->setRange(0, 1000);
-        // Progress is scaled to 0–1000 for finer steps than whole percents: a progress of 0.4237
-        // sets the bar to 423.
-        bar->setValue(int(reclaim->progress * 1000));
-        bar->setTextVisible(false);
-        bar->setFixedWidth(140);
-        row->addWidget(bar, 0, Qt::AlignVCenter);
-        m_reclaimBar = bar;
-        auto *percent = hvTextLabel(reclaim->percentText, Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel,
-                                        trailing);
-        percent->setObjectName(QStringLiteral("reclaimPercent"));
-        percent->setWordWrap(false);
-        // Room for "100%", so that the bar does not move while the digits change.
-        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
-        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(percent, 0, Qt::AlignVCenter);
-        auto *cancel = new QPushButton(tr("Cancel"), trailing);
-        cancel->setObjectName(QStringLiteral("cancelReclaimButton"));
-        hvSetSmallControlSize(cancel);
-        connect(cancel, &QPushButton::clicked, this, [this] { m_presenter->cancelReclaim(); });
-        row->addWidget(cancel, 0, Qt::AlignVCenter);
-        m_cancelReclaimButton = cancel;
+        const OverviewTabReclaimProgress made = overviewTabMakeReclaimProgress(reclaim->percentText, tr("Cancel"));
+        connect(made.cancel, &QPushButton::clicked, this, [this] { m_presenter->cancelReclaim(); });
+        m_reclaimBar = made.bar;
+        m_cancelReclaimButton = made.cancel;
+        trailing = made.widget;
         break;
     }
     }
     card->addRow(new HvSectionRow(tr("Reclaim Space"), reclaim->detail, true, trailing, card));
-    // The notice and then the error each become a caption row under the reclaim row, only when
-    // present, with the error drawn in red.
-    const std::pair<std::optional<QString>, bool> lines[] = {{reclaim->notice, false}, {reclaim->error, true}};
-    for (const auto &[line, isError] : lines) {
-        if (!line)
-            continue;
-        auto *holder = new QWidget(card);
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(16, 0, 16, 8);
-        auto *label = hvTextLabel(*line, Hv::TextStyle::caption,
-                                      isError ? Hv::SystemColor::red : Hv::SystemColor::secondaryLabel, holder);
-        label->setObjectName(isError ? QStringLiteral("reclaimError") : QStringLiteral("reclaimNotice"));
-        layout->addWidget(label);
-        card->addRow(holder);
-    }
+    // The notice and then the error each have a line under the reclaim row. Both lines are there
+    // from the start, so a caption can come and go without a new card.
+    card->addRow(overviewTabMakeCaptionLine(OverviewTabReclaimCaption::notice, card));
+    card->addRow(overviewTabMakeCaptionLine(OverviewTabReclaimCaption::error, card));
+    // The first values go in the same way as all later ones.
+    overviewTabFollowReclaim(card, reclaim);
     return card;
 }
 
